When an input breaks a fuzz target, the replay driver names it and can write it out with `--dump`, but that is where its help ends. A generated input may carry many bytes that have nothing to do with the failure, and someone has to cut them away by hand before debugging. Add `--shrink FILE OUT`: starting from a breaking input, it writes to OUT a smaller one that still ends the target the same way, with bytes that do not matter set to zero. An input that does not break the target should be refused with a message. Mention the option in the usage text.

The driver's header comment describes a workflow with a missing middle. An input breaks the target, the driver names it, `--dump` writes it to a file, and the file goes to the libFuzzer build or a debugger. Nothing in that workflow makes the file smaller. The generated inputs are mutated from seeds, so a failing one probably carries most of a seed plus whatever the mutations added, and few of those bytes usually matter to the failure.

libFuzzer can minimise a crash itself, but this driver exists so that the normal g++ build can exercise the targets without libFuzzer. Somebody who finds a failure through CTest should be able to reduce it with the same program. Today `--shrink` is an unknown option: it starts with a dash, so argument parsing falls through to `Usage()`.

The main obstacle is that a failure ends the process. `Run` calls `LLVMFuzzerTestOneInput` directly, and `FUZZ_CHECK` reaches `vzfuzz::Fail`, which aborts. A loop that tries many variants in one process would therefore stop at the first one that still fails, which is exactly the variant it wants to keep. Catching the signal and jumping back out is not a sound alternative, because the heap and any locks may be in any state after a crash.

So each trial runs in a forked child, and the parent reads how it ended. `Outcome` returns 0 when the target returns normally, the exit code when the child exits with another code, and the negated signal number when a signal kills it. Both failure forms matter: a broken check ends in SIGABRT, while a sanitizer may report an error and leave through an exit code instead.

`Shrink` compares outcomes for equality with the first one rather than accepting any failure. Otherwise, an input that aborts could drift into one that segfaults for another reason, and the user would debug the wrong bug. On Linux an abort gives -6 and a segmentation fault gives -11, so those two stay apart. Two different `FUZZ_CHECK` conditions both give -6 and cannot be told apart this way. I accept that, because distinguishing them would mean parsing the text that the child prints.

The reduction removes blocks, starting at half the input and halving the block size down to one byte. When a removal keeps the outcome, the position stays where it is, because new bytes have moved into that place; otherwise it advances by one block. Single-byte passes repeat until one of them removes nothing, since one removal can make another possible. After that, each remaining byte is tried as zero, so the bytes that survive with another value are the ones worth looking at.

Take a target that aborts whenever its input contains `[`, and the five-byte file `ab[cd`. Today the driver can run this file and report it, but the file stays at five bytes. With the new option the block size starts at 2. Removing `ab` leaves `[cd`, which still aborts; removing `[c` does not abort, so that variant is dropped; removing the last `d` leaves `[c`. At block size 1, the `c` goes too. Zeroing the `[` loses the failure, so it is restored, and OUT holds the single byte `[`.

A second example shows what the zero pass is for. Suppose the target aborts on any input of three bytes or more, and the file holds `abcde`. The first block removal leaves `cde`, and no further removal keeps the abort. Each of the three bytes can become zero, so OUT holds three zero bytes, which says plainly that the length matters and the content does not.

Shortening an input can also make the target loop forever. The child therefore sets an alarm of `kChildSeconds`, 10 seconds, after which SIGALRM ends it. When the original failure is an abort, such a variant simply has another outcome and is dropped. When the original itself hangs, SIGALRM is the outcome to preserve, so hangs can be shrunk as well, only slowly. The catch is a target that needs more than 10 seconds before it fails: it counts as a hang.

The child needs some care of its own. Its stdout and stderr go to `/dev/null`, because otherwise the same report would appear for every variant that still fails. Its core size limit is zero, so a long run does not scatter core files. When the target returns, the child leaves through `_exit(0)`, so exit handlers inherited from the parent do not run there. One consequence is that a leak reported only at normal process exit does not count as a failure here.

Those exit handlers matter because `ScratchDir` promises a directory per fuzz process, removed at exit. A child that creates its own directory and then aborts would leave it behind, and a run has many children. Calling `vzfuzz::ScratchDir()` in the parent before the first fork lets the children inherit one directory, which goes away when the parent exits. This assumes that `Fail` does not remove the directory before it aborts, which still has to be checked. Children run one after another, so they do not compete for it.

The error paths follow the driver's existing conventions: a message on stderr and return code 2. This covers an unreadable FILE, an unwritable OUT and an input whose first outcome is 0. The last case must be refused, because with 0 as the outcome to preserve, the reduction would happily return something harmless and look like a success. If `fork` or `waitpid` fails, the driver also stops with code 2, since treating that as an outcome would steer the reduction wrongly. An interrupted `waitpid` is retried.

The cost is one process per trial, and the single-byte passes need at least one trial for each byte that remains. That is reasonable for small record-like inputs and slow for very large ones. Starting with large blocks helps, because irrelevant regions disappear before the single-byte passes begin. I prefer this to a limit on the number of trials, which would leave the user unsure whether the result is fully reduced.

Tests should pin down the two examples above with a small target: a failure that depends on one byte, and one that depends on length. They should also check that a harmless file returns 2 and leaves OUT unwritten, and that an input which aborts never shrinks into one which segfaults. The usage text and the header comment have to list the new option, because they are the only places in the driver that list its modes.

@@ -4,21 +4,28 @@
 //                                   deterministically from S (default 1)
 //   <target> --dump I FILE          writes generated input I (seed S) to FILE
 //   <target> --write-seeds DIR      writes the seeds as a starting corpus
+//   <target> --shrink FILE OUT      cuts down FILE, an input that breaks the target, to a
+//                                   smaller one that ends it the same way, written to OUT
 //   <target> FILE|DIR...            runs each file (each file of each directory)
 //
 // When an input breaks the target, the driver names it, so it can be written out with
-// --dump and fed to the libFuzzer build or a debugger.
+// --dump, cut down with --shrink, and fed to the libFuzzer build or a debugger.
 #include "Fuzzsupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -129,6 +136,73 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+constexpr unsigned kChildSeconds = 10; // a child still running after this is ended as hung
+
+// Runs the input in a child process, so that this one outlives a failure. Returns 0 when
+// the target returned normally, else the child's exit code, or minus the signal that
+// ended it.
+int Outcome(const std::string& input)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Quiet and without core files: shrinking repeats the same failure many times.
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        alarm(kChildSeconds);
+        Run(input);
+        _exit(0); // not exit(): the exit handlers are the parent's to run
+    }
+    int status = 0;
+    pid_t done = -1;
+    if (pid > 0) {
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done < 0) {
+        std::fprintf(stderr, "cannot run a child process: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes s smaller and plainer for as long as its outcome stays the wanted one.
+std::string Shrink(std::string s, int wanted)
+{
+    // Drop ever smaller blocks; single bytes until a whole pass drops none.
+    size_t block = std::max<size_t>(s.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t pos = 0; pos < s.size();) {
+            std::string t = s;
+            t.erase(pos, block);
+            if (Outcome(t) == wanted) {
+                s = std::move(t); // the next block has moved to pos
+                dropped = true;
+            } else {
+                pos += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            break;
+    }
+    // Zero the bytes whose value does not matter, so the others stand out.
+    for (char& c : s) {
+        const char old = c;
+        if (old == '\0')
+            continue;
+        c = '\0';
+        if (Outcome(s) != wanted)
+            c = old;
+    }
+    return s;
+}
+
 bool WriteFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
@@ -138,7 +212,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: --count N [--seed S] | --dump I FILE [--seed S] | --write-seeds DIR | FILE|DIR...\n");
+    std::fprintf(stderr, "usage: --count N [--seed S] | --dump I FILE [--seed S] | --write-seeds DIR | "
+                         "--shrink FILE OUT | FILE|DIR...\n");
     return 2;
 }
 
@@ -154,7 +229,7 @@
 
     long long count = -1, dump = -1;
     unsigned long long seed = 1;
-    QString dumpFile, seedDir;
+    QString dumpFile, seedDir, shrinkFile, shrunkFile;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -167,7 +242,10 @@
             dumpFile = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--write-seeds" && i + 1 < argc)
             seedDir = QString::fromLocal8Bit(argv[++i]);
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--shrink" && i + 2 < argc) {
+            shrinkFile = QString::fromLocal8Bit(argv[++i]);
+            shrunkFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (!a.empty() && a[0] != '-')
             paths << QString::fromLocal8Bit(argv[i]);
         else
             return Usage();
@@ -188,6 +266,28 @@
                 return 2;
             }
         std::printf("%zu seeds written to %s\n", seeds.size(), qPrintable(seedDir));
+        return 0;
+    }
+
+    if (!shrinkFile.isEmpty()) {
+        QFile in(shrinkFile);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(shrinkFile));
+            return 2;
+        }
+        const std::string input = in.readAll().toStdString();
+        vzfuzz::ScratchDir(); // made here, so the children share it and it goes at our exit
+        const int outcome = Outcome(input);
+        if (outcome == 0) {
+            std::fprintf(stderr, "%s does not break the target\n", qPrintable(shrinkFile));
+            return 2;
+        }
+        const std::string shrunk = Shrink(input, outcome);
+        if (!WriteFile(shrunkFile, shrunk)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shrunkFile));
+            return 2;
+        }
+        std::printf("%zu bytes shrunk to %zu, written to %s\n", input.size(), shrunk.size(), qPrintable(shrunkFile));
         return 0;
     }
 
